The tests for `QLIBCFileGetKeyValue` should cover how callers size a buffer: measure, allocate that many bytes, then read. Today the parsing table only compares the measured number with the expected one and never reads into a buffer of that size. Bytes past the buffer's end are not checked either. Please have every parsing row prove that the measured size is enough and that, for a non-empty value, one byte less is refused with nothing copied. Also cover repeated keys with values of different lengths, failures while measuring, the 10000-byte value and the symlinked file.

The function under test has two modes that have to agree. With a buffer it copies the value and returns its length plus one, and with a null buffer of size 0 it returns the same number without copying. That number exists so that a caller can allocate exactly that many bytes and call again. The tests should therefore prove that the measured number is usable as a size, and not merely that it equals a constant.

At present the parsing table stops short of that. At the end of `ReadsTheDecidingLine`, the call with `nullptr` and 0 is compared with `c.result`, and then the test ends. Nothing feeds the measured number back into a read. The error state after measuring is not looked at either, although the branch just above checks that an absent key names `file_get_key_value.cpp` as the source of its error.

Exact sizes are tried only in the two `GetKeyValueBuffer` tests. The first uses the plain value `abcde`: size 5 is refused, size 6 succeeds and size 0 is refused. The second reads 10000 bytes into a string of 10001. Both values are plain runs of letters, so neither shows what happens when quotes, blanks or a carriage return are removed, which is where measuring and copying could most easily disagree by a byte.

A second gap is writing past the end. In the `abcde` test the array has 8 bytes and the call with size 6 leaves two spare ones, but after that call only the string is compared. A stray byte written after the terminator would go unnoticed. The test for size 5 does compare all 8 bytes, so the idea is already there, applied to the refusal alone.

I want one small helper that makes a call and reports what it left behind: the result, the error code and the bytes of the buffer. It allocates the requested size plus eight guard bytes, fills everything with `#` and passes only the requested size to the function. Comparing the whole string afterwards covers the value, its terminator and the guard bytes in a single check. A sibling helper does the same for measuring, without a buffer. Both set the `0x1234` sentinel first, so each call's error code can be read without interference from an earlier call.

With these helpers, a second parameterized test over the same table is the natural form. I prefer it to a separate list of sizes, because each parsing rule already has a row with its contents, result and value, and a new row gains the size checks for free. I also prefer it to extending `ReadsTheDecidingLine` further: that test is about which line decides, and a sizing failure should be reported under its own name.

The new test measures first and asserts that the size is the row's result. When the key is present, it reads into exactly that many bytes and expects the value, one terminator and eight untouched guard bytes. When the value is not empty, it then offers one byte less and expects -1, `QLIB_ERR_VALUE_TOO_LONG` and a buffer still made up of `#`. When the key is absent, even a one-byte buffer must yield 0 and `QLIB_ERR_KEY_NOT_FOUND` and stay untouched, because there is no value to make room for.

The empty value needs care. `key=   ` measures 1, so one byte less is a non-null buffer of size 0. The existing check says that such a call returns -1, but it does not say which code is recorded, and I should not invent one. The row test therefore skips the smaller buffer when the size is 1. The `abcde` test keeps its size 0 check and additionally confirms that the guard bytes are untouched.

Repeated keys deserve more rows. `LastMatchOnRequest` uses `k=1` and `k=2`, whose values have the same length, so its size cannot show which line was measured. For contents `k=4444\nk=1\n` with `kLast`, the deciding value is `1` and the size is 2. Today no row asks this. With the new row, a two-byte buffer must hold `1` and a terminator followed by eight `#`, and a one-byte buffer must be refused. The longer earlier value must not demand room.

The reverse order matters as well. For `k=1\nk=4444\n`, `kFirst` gives 2 and `kLast` gives 5. Under `kLast`, a four-byte buffer has room for the first value but not for the deciding one, so the right answer is a refusal and not a fallback to `1`. I also add a commented-out last line, which must not decide, and a last line of blanks, which is present and empty and so measures 1. These combine rules that the table already establishes one at a time.

The `abcde` test can become two loops. Sizes 1 to 5 must all be refused with the same code and without a partial copy, and sizes 6 to 8 must all return 6 with the value intact. The second loop pins that the result describes the value and not the buffer. Inside a buffer larger than needed I compare only the string and the guard bytes, because the contract does not say what happens to spare bytes within the given size.

The 10000-byte value gets the same treatment. It is measured as 10001, read into exactly that size, and then refused at 10000 with nothing copied. This is useful next to the short rows, since a long value probably exercises whatever growth the line reading needs. The existing requirements, that the call returns 10001 and that the value comes back whole, remain in the stricter comparison.

Failures have to be the same while measuring. Every row of the present failure table passes a size of 16, so a measuring call that treated a missing file as an absent key would pass unnoticed, and the caller would see 0 instead of -1. I add measuring rows for a null key, a missing file, a directory, the FIFO and the link to `/dev/zero`, each with the code that its buffered counterpart already expects. The FIFO row relies on the same alarm as the existing one. The symlink test also gains a measurement and an exact read, both of which must give 2.

No expectation that exists today is weakened: the checks I rewrite keep their sizes, codes and values, and become stricter. The introductory comment has to mention the exact-size reads and the measuring failures, and the comments above both tables need a sentence for the new rows. `std::string` already provides everything the helpers need, so no further header is required. One point to keep an eye on is that each `ReadCase` row now creates two temporary directories, one per test, which should be a negligible cost.

@@ -2,9 +2,10 @@
  * Tests QLIBCFileGetKeyValue, which finds a key's line in a regular file and copies its value into
  * the caller's buffer. It returns the value's length plus one for the terminator, so "a b" gives 4
  * and an empty value gives 1; it returns 0 when the key is absent and -1 on failure. A null buffer
- * of size 0 measures the value without copying it. One table covers the parsing rules and a second
- * the failing calls; single tests cover the buffer size, a 10000-byte value and a file reached
- * through a symlink.
+ * of size 0 measures the value without copying it. One table covers the parsing rules, and each of
+ * its rows is also read into a buffer of exactly the measured size. A second table covers the
+ * failing calls, some of them measuring; single tests cover the buffer size, a 10000-byte value and
+ * a file reached through a symlink.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,41 @@
 constexpr int kFirst = 0;
 // With kFirst the first line holding the key decides; with kLast the last one does.
 constexpr int kLast = QLIB_FILE_KEY_LAST;
+
+// Fills a buffer before the call, so that a byte the call wrote stands out.
+constexpr char kFill = '#';
+// Bytes kept behind the size that the call is given; no call may touch them.
+constexpr size_t kGuard = 8;
+
+// What one call leaves behind.
+struct Outcome {
+    int result;
+    int code;          // 0x1234 when the call recorded nothing
+    std::string bytes; // the buffer and its guard bytes; empty after measuring
+};
+
+// A buffer of the given size and its guard bytes, as they are before a call.
+std::string Untouched(int size)
+{
+    return std::string(static_cast<size_t>(size) + kGuard, kFill);
+}
+
+Outcome ReadInto(const std::string &path, const char *key, int size, int flags)
+{
+    std::string bytes = Untouched(size);
+    QLIBCErrorSet(0x1234, "sentinel", 1);
+    const int r = QLIBCFileGetKeyValue(path.c_str(), key, bytes.data(), size, flags);
+    const int code = QLIBCErrorGetCode();
+    return Outcome{r, code, bytes};
+}
+
+Outcome Measure(const std::string &path, const char *key, int flags)
+{
+    QLIBCErrorSet(0x1234, "sentinel", 1);
+    const int r = QLIBCFileGetKeyValue(path.c_str(), key, nullptr, 0, flags);
+    const int code = QLIBCErrorGetCode();
+    return Outcome{r, code, std::string()};
+}
 
 // A file's contents read for one key: the result and, when found, the value.
 struct ReadCase {
@@ -63,15 +99,53 @@
         EXPECT_STREQ(QLIBCErrorGetFile(), "file_get_key_value.cpp");
         EXPECT_EQ(value[0], '#') << "nothing copied for an absent key";
     }
-    // Measuring gives the same answer without a buffer.
-    EXPECT_EQ(QLIBCFileGetKeyValue(path.c_str(), c.key, nullptr, 0, c.flags), c.result);
+    // Measuring gives the same answer without a buffer, and records the same code.
+    const Outcome measured = Measure(path, c.key, c.flags);
+    EXPECT_EQ(measured.result, c.result);
+    if (c.result > 0) {
+        EXPECT_EQ(measured.code, 0x1234) << "success records nothing";
+    } else {
+        EXPECT_EQ(measured.code, QLIB_ERR_KEY_NOT_FOUND);
+    }
+}
+
+// A caller measures, allocates that size and reads: the size must be enough, and no larger than
+// needed.
+TEST_P(GetKeyValue, FitsExactlyTheMeasuredSize)
+{
+    const ReadCase &c = GetParam();
+    testkit::TempDir dir;
+    const std::string path = dir.file("conf");
+    testkit::WriteFile(path, c.contents);
+
+    const int size = Measure(path, c.key, c.flags).result;
+    ASSERT_EQ(size, c.result);
+    if (size == 0) {
+        // There is no value to make room for, so the smallest buffer will do.
+        const Outcome absent = ReadInto(path, c.key, 1, c.flags);
+        EXPECT_EQ(absent.result, 0);
+        EXPECT_EQ(absent.code, QLIB_ERR_KEY_NOT_FOUND);
+        EXPECT_EQ(absent.bytes, Untouched(1));
+        return;
+    }
+    const Outcome exact = ReadInto(path, c.key, size, c.flags);
+    EXPECT_EQ(exact.result, size);
+    EXPECT_EQ(exact.bytes, std::string(c.value) + '\0' + Untouched(0));
+    // An empty value needs one byte; a buffer of no size has its own check below.
+    if (size > 1) {
+        const Outcome tooSmall = ReadInto(path, c.key, size - 1, c.flags);
+        EXPECT_EQ(tooSmall.result, -1);
+        EXPECT_EQ(tooSmall.code, QLIB_ERR_VALUE_TOO_LONG);
+        EXPECT_EQ(tooSmall.bytes, Untouched(size - 1)) << "no part of the value";
+    }
 }
 
 // Only a '#' or ';' in the first column makes a comment; an indented one is part of a key named
 // "#key". Quotes are removed and blanks around the value trimmed, but a leading vertical tab is
 // kept. Only the first '=' separates, so "key==v" gives "=v", and '=' before the key is passed
 // over. Any text after '=' makes the key present even if trimming empties it ("key=   " returns
-// 1), while nothing after '=' makes it absent. A 10000-byte line does not hide a later key.
+// 1), while nothing after '=' makes it absent. A 10000-byte line does not hide a later key. Where a
+// key repeats, only the deciding line's value has to fit the buffer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetKeyValue,
     ::testing::Values(
@@ -96,10 +170,15 @@
         ReadCase{"NoLineFeedAtEnd", "a=1\nkey=last", "key", kFirst, 5, "last"},
         ReadCase{"FirstMatchWins", "k=1\nk=2\n", "k", kFirst, 2, "1"},
         ReadCase{"LastMatchOnRequest", "k=1\nk=2\n", "k", kLast, 2, "2"},
+        ReadCase{"FirstBeforeLongerValue", "k=1\nk=4444\n", "k", kFirst, 2, "1"},
+        ReadCase{"LastAfterShorterValue", "k=1\nk=4444\n", "k", kLast, 5, "4444"},
+        ReadCase{"LastAfterLongerValue", "k=4444\nk=1\n", "k", kLast, 2, "1"},
+        ReadCase{"LastIsNotAComment", "k=1\n#k=22\n", "k", kLast, 2, "1"},
         // The first line with the key decides, even when it has no value.
         ReadCase{"FirstEmptyEndsSearch", "key=\nkey=v\n", "key", kFirst, 0, nullptr},
         ReadCase{"LastEmptyMakesAbsent", "k=1\nk=\n", "k", kLast, 0, nullptr},
         ReadCase{"LastWithValueAfterEmpty", "k=\nk=22\n", "k", kLast, 3, "22"},
+        ReadCase{"LastBlanksArePresentAndEmpty", "k=1\nk=   \n", "k", kLast, 1, ""},
         ReadCase{"CaseSensitiveKey", "KEY=v\n", "key", kFirst, 0, nullptr},
         ReadCase{"SectionsDoNotScope", "[a]\nx=1\n[b]\nkey=2\n", "key", kFirst, 2, "2"},
         ReadCase{"SectionLineIsNotAKey", "[key]\n", "key", kFirst, 0, nullptr},
@@ -115,21 +194,28 @@
     const std::string path = dir.file("conf");
     testkit::WriteFile(path, "key=abcde\n");
 
-    char value[8];
-    std::memset(value, '#', sizeof value);
-    QLIBCErrorSet(0x1234, "sentinel", 1);
-    // Size 5 leaves no room for the terminator of "abcde", so nothing is copied, not even part of
-    // the value.
-    EXPECT_EQ(QLIBCFileGetKeyValue(path.c_str(), "key", value, 5, 0), -1);
-    EXPECT_EQ(QLIBCErrorGetCode(), QLIB_ERR_VALUE_TOO_LONG);
-    EXPECT_EQ(std::string(value, sizeof value), std::string(8, '#')) << "no part of the value";
-
-    // 6 is the value's 5 bytes plus the terminator, the same size that measuring reports below.
-    EXPECT_EQ(QLIBCFileGetKeyValue(path.c_str(), "key", value, 6, 0), 6);
-    EXPECT_STREQ(value, "abcde");
-    EXPECT_EQ(QLIBCFileGetKeyValue(path.c_str(), "key", nullptr, 0, 0), 6);
+    // Even size 5 leaves no room for the terminator of "abcde", so nothing is copied, not even part
+    // of the value.
+    for (int size = 1; size <= 5; ++size) {
+        const Outcome tooSmall = ReadInto(path, "key", size, kFirst);
+        EXPECT_EQ(tooSmall.result, -1) << "size " << size;
+        EXPECT_EQ(tooSmall.code, QLIB_ERR_VALUE_TOO_LONG) << "size " << size;
+        EXPECT_EQ(tooSmall.bytes, Untouched(size)) << "no part of the value";
+    }
+
+    // 6 is the value's 5 bytes plus the terminator, the same size that measuring reports below. A
+    // larger buffer does not change the result.
+    for (int size = 6; size <= 8; ++size) {
+        const Outcome fits = ReadInto(path, "key", size, kFirst);
+        EXPECT_EQ(fits.result, 6) << "size " << size;
+        EXPECT_STREQ(fits.bytes.c_str(), "abcde");
+        EXPECT_EQ(fits.bytes.substr(static_cast<size_t>(size)), Untouched(0)) << "size " << size;
+    }
+    EXPECT_EQ(Measure(path, "key", kFirst).result, 6);
     // A buffer of no size holds no value.
-    EXPECT_EQ(QLIBCFileGetKeyValue(path.c_str(), "key", value, 0, 0), -1);
+    const Outcome none = ReadInto(path, "key", 0, kFirst);
+    EXPECT_EQ(none.result, -1);
+    EXPECT_EQ(none.bytes, Untouched(0));
 }
 
 TEST(GetKeyValueBuffer, LongValueIsReadWhole)
@@ -138,12 +224,17 @@
     const std::string path = dir.file("conf");
     const std::string big(10000, 'v');
     testkit::WriteFile(path, "key=" + big + "\n");
-    // Sized for the 10000 bytes and the terminator; the call returns that size, 10001.
-    std::string value(big.size() + 1, '\0');
-    EXPECT_EQ(
-        QLIBCFileGetKeyValue(path.c_str(), "key", value.data(), static_cast<int>(value.size()), 0),
-        static_cast<int>(value.size()));
-    EXPECT_EQ(value.c_str(), big);
+    // The 10000 bytes and the terminator.
+    const int size = Measure(path, "key", kFirst).result;
+    ASSERT_EQ(size, 10001);
+    const Outcome whole = ReadInto(path, "key", size, kFirst);
+    EXPECT_EQ(whole.result, size);
+    EXPECT_EQ(whole.bytes, big + '\0' + Untouched(0));
+    // Without room for the terminator a long value is refused like a short one.
+    const Outcome tooSmall = ReadInto(path, "key", size - 1, kFirst);
+    EXPECT_EQ(tooSmall.result, -1);
+    EXPECT_EQ(tooSmall.code, QLIB_ERR_VALUE_TOO_LONG);
+    EXPECT_EQ(tooSmall.bytes, Untouched(size - 1)) << "no part of the value";
 }
 
 struct FailCase {
@@ -191,7 +282,8 @@
 
 // A null buffer is allowed only with size 0, which means measuring; with size 16 it is refused. A
 // directory, a FIFO and a link to /dev/zero are each refused as OPEN_FAILED, the FIFO within the
-// alarm's time even though a writer holds it open.
+// alarm's time even though a writer holds it open. The Measuring rows fail as reading does: a file
+// that cannot be read must not measure as one without the key.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetKeyValueFails,
     ::testing::Values(
@@ -204,7 +296,12 @@
         FailCase{"Directory", "dir", "key", false, 16, 0, QLIB_ERR_OPEN_FAILED},
         // Only a regular file is read: a FIFO would block, a device never end.
         FailCase{"Fifo", "fifo", "key", false, 16, 0, QLIB_ERR_OPEN_FAILED},
-        FailCase{"LinkToDevZero", "zero", "key", false, 16, 0, QLIB_ERR_OPEN_FAILED}),
+        FailCase{"LinkToDevZero", "zero", "key", false, 16, 0, QLIB_ERR_OPEN_FAILED},
+        FailCase{"MeasuringNullKey", "conf", nullptr, true, 0, 0, QLIB_ERR_BAD_PARAMETERS},
+        FailCase{"MeasuringMissingFile", "missing", "key", true, 0, 0, QLIB_ERR_OPEN_FAILED},
+        FailCase{"MeasuringDirectory", "dir", "key", true, 0, 0, QLIB_ERR_OPEN_FAILED},
+        FailCase{"MeasuringFifo", "fifo", "key", true, 0, 0, QLIB_ERR_OPEN_FAILED},
+        FailCase{"MeasuringLinkToDevZero", "zero", "key", true, 0, 0, QLIB_ERR_OPEN_FAILED}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A link to a regular file is the file: a version record may be reached through one.
@@ -217,6 +314,11 @@
     // 2 is "v" plus its terminator, read through the link.
     EXPECT_EQ(QLIBCFileGetKeyValue(dir.file("link").c_str(), "key", value, sizeof value, 0), 2);
     EXPECT_STREQ(value, "v");
+    // The size measured through the link is that of the file's value, and is enough to read it.
+    EXPECT_EQ(Measure(dir.file("link"), "key", kFirst).result, 2);
+    const Outcome exact = ReadInto(dir.file("link"), "key", 2, kFirst);
+    EXPECT_EQ(exact.result, 2);
+    EXPECT_EQ(exact.bytes, std::string("v") + '\0' + Untouched(0));
 }
 
 } // namespace
